The function that builds the diagnostics report mixes the order of its sections with the wording of each display block and each calibration block, so the overall shape of the report is hard to follow. Its three true/false lines also repeat the same assembly of label, separator and word. Please restructure it so that the sections read in order, the text of one display or one calibration can be read on its own, and the format of a true/false line is decided once. The report is pasted into support requests, so its text must stay exactly the same.

diagnostics_report does two jobs at once. It fixes the order of the sections, and inside its two loops it also spells out the wording of a display block and of a calibration block. The display loop body has six push_back calls and a two-line comment, and the calibration loop body has four push_back calls. To find out what follows the displays, I have to read through all the indented text of a display first.

The second problem is smaller but is real duplication. "Selected display connected", "Lock calibration" and "Follow Dock changes" are each built as std::string("Label: ") + yes_no(flag). The explicit std::string is there because two const char pointers cannot be added, and the colon and blank are typed into each label. yes_no shares only the choice of word, so the rest of the line format is written three times, and its name suggests "yes" and "no" although it returns "true" and "false".

I will let the helper produce the whole line instead of one word. flag_line takes the label and the bool and returns the label, ": " and the word. Taking the label as a const std::string& means that the concatenation starts from a std::string, so the callers can pass plain literals. With this in place yes_no has no remaining use in the function, so flag_line replaces it. The existing comment about the words "true" and "false" still describes it correctly.

For the blocks I will add append_screen and append_calibration, which push onto the vector that the report already collects. The alternative is to have each return its own vector or an already joined string. A vector would need a second loop to merge it, and a joined string would put line feeds inside an element of lines, while the separators are meant to be placed in one spot at the end. Appending keeps one line per element. I also considered a general helper for any "label: value" line, but the block lines do not follow one pattern: "uuid", "frame" and "displayID" have no colon, and some lines carry two values.

The push_back expressions move as they are, apart from their indentation in the source. The blanks inside the string literals are part of the report and must not be touched. For a screen with display_id 1, backing_scale 2 and no uuid, the loop body now yields "    displayID 1  scale 2.0" and "    uuid unavailable". append_screen yields the same two strings, because it evaluates the same expressions on the same object.

For the flags, lock_calibration set to false gives "Lock calibration: " plus "false" today, which is "Lock calibration: false". flag_line("Lock calibration", false) joins "Lock calibration", ": " and "false" into the same text. The one thing to watch is that the labels lose their trailing colon and blank at the three calls. If one were left in, the line would read "Lock calibration: : false".

The edge cases stay where they are. With no screens or no calibrations, the loops do not run, and the "Connected displays:" heading and the "Saved calibrations: 0" line still appear because they are pushed outside the loops. A missing uuid or saved_calibration still falls back to "unavailable" or "none", and a missing identity_uuid still prints "none". The comment on the first two fallbacks belongs to the display block, so it moves to append_screen. The new functions go into the anonymous namespace, so the public signature is untouched. The command-line tool that prints the report and the runtime hook that returns it need no change.

An existing test compares the complete report text with EXPECT_EQ, which is the right kind of check for this work, since a lost blank or a swapped line would fail it. I still have to check that its input has at least one screen and one calibration, and that it includes absent optional values. If it does not, a case with a screen lacking both uuid and saved_calibration, and with flags of both values, should pin those lines down.

@@ -12,7 +12,30 @@
 namespace {
 
 // Booleans are written as the words "true" and "false".
-const char* yes_no(bool value) { return value ? "true" : "false"; }
+std::string flag_line(const std::string& label, bool value) {
+  return label + ": " + (value ? "true" : "false");
+}
+
+// A missing uuid or saved calibration is written as "unavailable" or "none", so every display
+// block has the same lines.
+void append_screen(std::vector<std::string>& lines, const dock::DiagnosticsScreen& screen) {
+  lines.push_back("  " + screen.name);
+  lines.push_back("    resolved calibration key: " + screen.resolved_calibration_key);
+  lines.push_back("    displayID " + std::to_string(screen.display_id) + "  scale " +
+                  base::swift_real_text(screen.backing_scale));
+  lines.push_back("    uuid " + screen.uuid.value_or("unavailable"));
+  lines.push_back("    frame " + dock::describe(screen.frame));
+  lines.push_back("    saved calibration: " + screen.saved_calibration.value_or("none"));
+}
+
+void append_calibration(std::vector<std::string>& lines, const dock::DiagnosticsCalibration& calibration) {
+  lines.push_back("  [" + calibration.key + "] " + (calibration.keyed_by_uuid ? "uuid" : "legacy displayID"));
+  lines.push_back("    screen " + dock::describe(calibration.screen_frame) + "  dock " + calibration.dock_edge +
+                  " " + dock::describe(calibration.dock_rect));
+  lines.push_back("    saved " + base::format_report_date(calibration.saved_at));
+  lines.push_back("    identity '" + calibration.identity_name + "' uuid " +
+                  calibration.identity_uuid.value_or("none"));
+}
 
 }  // namespace
 
@@ -30,33 +53,20 @@
 
   lines.push_back("Connected displays:");
   for (const dock::DiagnosticsScreen& screen : in.screens) {
-    lines.push_back("  " + screen.name);
-    lines.push_back("    resolved calibration key: " + screen.resolved_calibration_key);
-    lines.push_back("    displayID " + std::to_string(screen.display_id) + "  scale " +
-                    base::swift_real_text(screen.backing_scale));
-    // A missing uuid or saved calibration is written as "unavailable" or "none", so every display
-    // block has the same lines.
-    lines.push_back("    uuid " + screen.uuid.value_or("unavailable"));
-    lines.push_back("    frame " + dock::describe(screen.frame));
-    lines.push_back("    saved calibration: " + screen.saved_calibration.value_or("none"));
+    append_screen(lines, screen);
   }
 
   lines.push_back("Display mode: " + in.display_mode);
-  lines.push_back(std::string("Selected display connected: ") + yes_no(in.selected_display_connected));
+  lines.push_back(flag_line("Selected display connected", in.selected_display_connected));
 
   // The count is written even when it is zero; each calibration then adds a four-line block.
   lines.push_back("Saved calibrations: " + std::to_string(in.calibrations.size()));
   for (const dock::DiagnosticsCalibration& calibration : in.calibrations) {
-    lines.push_back("  [" + calibration.key + "] " + (calibration.keyed_by_uuid ? "uuid" : "legacy displayID"));
-    lines.push_back("    screen " + dock::describe(calibration.screen_frame) + "  dock " + calibration.dock_edge +
-                    " " + dock::describe(calibration.dock_rect));
-    lines.push_back("    saved " + base::format_report_date(calibration.saved_at));
-    lines.push_back("    identity '" + calibration.identity_name + "' uuid " +
-                    calibration.identity_uuid.value_or("none"));
+    append_calibration(lines, calibration);
   }
 
-  lines.push_back(std::string("Lock calibration: ") + yes_no(in.lock_calibration));
-  lines.push_back(std::string("Follow Dock changes: ") + yes_no(in.follow_dock_changes));
+  lines.push_back(flag_line("Lock calibration", in.lock_calibration));
+  lines.push_back(flag_line("Follow Dock changes", in.follow_dock_changes));
 
   std::string report;
   // A line feed goes before every line but the first, so the report has no trailing line feed.
